The tray tests spell out the same mechanics again and again. The row-and-column scan over a picture's pixels is written four times, and two of the panel tests repeat the wait for the panel to take the focus. The helper that gathers an icon's opaque colours also tallies pixels per colour, and no check reads the tallies. Each of these steps should be written once, so that a test shows what it checks and a new picture check needs no loop of its own. Every check must keep its present strictness and thresholds.

Four places here walk a picture pixel by pixel, and each writes its own pair of loops: `opaqueColours`, `differingPixels`, `standingOut`, and the count of `covered` pixels inside `SymbolsStandOutOnLightAndDarkPanels`. The part that matters in each is one condition on a pixel, and it sits at the end of two lines of loop header. Three of the four also carry a running counter. Anyone comparing the checks has to read past identical scaffolding to find the `64`, the `1.0 / 3` or the `128` that sets them apart.

The natural cut is between visiting and deciding. I want `forEachPixel`, which calls a visitor with `x` and `y` for each position of an image, and `countPixels`, which counts the positions where a condition holds. `countPixels` is built on `forEachPixel`, so the nested loops exist in one place. Both are templates taking a lambda, in the way `processEventsUntil` takes its predicate, so they read like something this suite already uses.

The visitor could receive the pixel's value instead of its position, which would make the single-image conditions a little shorter. That does not work for `differingPixels`, because it reads the same position in two images. Passing the position serves all four scans with one signature, and a lambda that needs the value calls `pixel(x, y)` on the image it has captured. I prefer that to two versions of the helper.

`opaqueColours` cannot be a plain count, because it collects colours, and that is why `forEachPixel` is worth having on its own. The function also does more than its callers use. It returns a `std::map<QRgb, int>` with the number of pixels per colour, but the checks ask only whether a colour is present, how many distinct colours there are and which one comes first. A `std::set<QRgb>` answers all three, and its type says that nothing else is on offer. The comment that promises the number of pixels has to change with it.

A small example shows the difference. Take an image with three opaque pixels of `0xFF8800` and one fully transparent pixel. Today the result is a map with one entry, `0xFF8800` mapped to 3. With the set, the result holds the single element `0xFF8800`. The transparent pixel is skipped in both cases, since the alpha test against 255 stays, and so does the mask that strips the alpha from the stored colour.

With a set, the check on the tinted icon becomes simpler too. At present it first asserts that there is exactly one colour and then compares the first key with `0xFF8800u`. Those two statements together say that the colours are exactly that one, which is a single comparison with `std::set<QRgb>{0xFF8800}`. An extra colour, a missing colour or a wrong colour each still fails it. GoogleTest can print both sets, so a failure shows the colours found instead of a bare size.

There is one small difference in how that check fails. The size check is an `ASSERT_EQ` today, and it has to be, because reading `begin()` of an empty map would be undefined. The set comparison has no such precondition, so `EXPECT_EQ` is enough, and the rest of the test still runs after a mismatch. The test is marked as failed either way. The rimmed check above it uses `count` on the result, and `count` works on a set exactly as it does on a map.

`differingPixels` keeps its condition, a difference in alpha strictly greater than 64. For alphas of 200 and 136 the difference is 64 and the pixel is not counted, today or afterwards; for 200 and 135 it is 65 and the pixel is counted. The scan runs over the size of `a`, as it does now, so the two pictures still need to have the same size. I state that in a comment, because the body only hints at it.

In `standingOut` the luminance of the panel is recomputed for every pixel although the panel has one colour. Giving it a name, `ground`, before the count makes the condition shorter and fits it on one line. The value is the same. On a panel of `0x808080` the ground is 128/255, about 0.50. A pixel of `0xF5F5F5` has a luminance of about 0.96, so the distance is about 0.46, which is above one third, and it counts under both forms. The comparison remains `>=`.

The covered count deserves a closer look, because its loops run to `side` and not to the image's own width and height. The icon there comes from `Symbols::render` with `QSize(side, side)`, which draws on a square of the pixels asked for, and the test asserts that the image is not null before counting. The bounds are therefore the same numbers, and `covered` keeps its value. It can also become `const`, since nothing changes it after the count, and the limit `covered / 4` is untouched.

The other repetition is in the window tests. Both the test that moves the focus to another window and the test that clicks Quit open the panel and then wait until `view.isActive()` holds. That wait is part of getting the panel ready. I want it in the fixture beside `openPanel`, as `openFocusedPanel`, which returns the same view once it is active.

I considered putting the wait into `openPanel` itself, which would save a name. But the test that opens and closes the panel by clicks also uses `openPanel` and does not wait for the focus. Adding the wait there would change the state in which its second click arrives, and that is a change to what the test exercises. A separate function leaves that test as it is, and its name tells a reader which tests depend on the focus.

Inside a function that returns a reference, `ASSERT_TRUE` is not available, because it expands to a plain `return`. `openPanel` already meets the same limit by throwing `std::runtime_error` with a short text, so the new function does likewise when the wait runs out. GoogleTest reports an exception from a test body as a failure of that test, so a panel that never gets the focus still fails both tests at the same point. The focus-loss test makes no other use of the view, so it no longer needs a variable for it.

No new test is needed, since the tests are the users of these helpers and their conditions carry over one by one. What has to hold afterwards is that the thresholds 64, 128, 255 and one third, and the limits built on them, are as they were. The only include that moves is `<map>`, which gives way to `<set>`. The session values passed to `host.host->sessions.set` are brace lists whose type comes from the host controller's own header, so they probably do not rely on that include, and a build settles it.

@@ -14,8 +14,8 @@
 #include <QTest>
 
 #include <cmath>
-#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "session/SessionSnapshot.hpp"
@@ -70,21 +70,35 @@
     return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The colours of the icon's opaque pixels, each with how many pixels have it.
-std::map<QRgb, int> opaqueColours(const QImage& image) {
-    std::map<QRgb, int> colours;
+// Calls `visit(x, y)` for each pixel position of `image`, row by row.
+template <class Visit>
+void forEachPixel(const QImage& image, Visit visit) {
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const QRgb pixel = image.pixel(x, y); qAlpha(pixel) == 255) ++colours[pixel & 0xFFFFFF];
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
+// At how many pixel positions of `image` the condition `matches(x, y)` holds.
+template <class Matches>
+int countPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    forEachPixel(image, [&](int x, int y) {
+        if (matches(x, y)) ++count;
+    });
+    return count;
+}
+
+// The colours of the icon's opaque pixels.
+std::set<QRgb> opaqueColours(const QImage& image) {
+    std::set<QRgb> colours;
+    forEachPixel(image, [&](int x, int y) {
+        if (const QRgb pixel = image.pixel(x, y); qAlpha(pixel) == 255) colours.insert(pixel & 0xFFFFFF);
+    });
     return colours;
 }
 
+// How many pixels of two pictures of the same size differ clearly in their alpha.
 int differingPixels(const QImage& a, const QImage& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 64) ++count;
-    return count;
+    return countPixels(a, [&](int x, int y) { return qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 64; });
 }
 
 SessionSnapshot session(const std::string& viewer) {
@@ -128,11 +142,8 @@
     QImage laid(icon.size(), QImage::Format_RGB32);
     laid.fill(panel);
     QPainter(&laid).drawImage(0, 0, icon);
-    int count = 0;
-    for (int y = 0; y < laid.height(); ++y)
-        for (int x = 0; x < laid.width(); ++x)
-            if (std::abs(luminance(laid.pixel(x, y)) - luminance(panel.rgb())) >= 1.0 / 3) ++count;
-    return count;
+    const double ground = luminance(panel.rgb());
+    return countPixels(laid, [&](int x, int y) { return std::abs(luminance(laid.pixel(x, y)) - ground) >= 1.0 / 3; });
 }
 
 // Without a colour from the tray, both symbols read on panels light and dark, at the sizes trays
@@ -144,9 +155,7 @@
         for (const int side : {16, 22, 32}) {
             const QImage icon = Symbols::render(symbol, trayTint(std::nullopt), QSize(side, side));
             ASSERT_FALSE(icon.isNull());
-            int covered = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) covered += qAlpha(icon.pixel(x, y)) >= 128;
+            const int covered = countPixels(icon, [&](int x, int y) { return qAlpha(icon.pixel(x, y)) >= 128; });
             for (const QColor& panel : panels)
                 EXPECT_GE(standingOut(icon, panel), covered / 4)
                     << symbol.toStdString() << " at " << side << " px on " << panel.name().toStdString() << " ("
@@ -231,9 +240,8 @@
     EXPECT_EQ(changes, 1);
 
     host.trayColors->setForeground(RgbColor{0xFF, 0x88, 0x00});
-    const auto tinted = opaqueColours(imageOf(tray.icon()));
-    ASSERT_EQ(tinted.size(), 1u) << "the tray's foreground, and nothing else";
-    EXPECT_EQ(tinted.begin()->first, 0xFF8800u);
+    EXPECT_EQ(opaqueColours(imageOf(tray.icon())), std::set<QRgb>{0xFF8800})
+        << "the tray's foreground, and nothing else";
 
     // The program's own look is not the panel's.
     const QImage beforeDark = imageOf(tray.icon());
@@ -299,6 +307,14 @@
         return *view;
     }
 
+    // Opens the panel as openPanel does and waits until it has the focus.
+    QQuickView& openFocusedPanel() {
+        QQuickView& view = openPanel();
+        if (!processEventsUntil([&] { return view.isActive(); }))
+            throw std::runtime_error("the panel did not take the focus when it opened");
+        return view;
+    }
+
     test::UiTestHost host;
     TrayPanel panel;
     QRect icon_;
@@ -328,8 +344,7 @@
 }
 
 TEST_F(TrayPanelWindowTest, PanelClosesWhenItLosesTheFocus) {
-    QQuickView& view = openPanel();
-    ASSERT_TRUE(processEventsUntil([&] { return view.isActive(); })) << "the panel takes the focus when it opens";
+    openFocusedPanel();
 
     QWindow other;
     other.setGeometry(20, 20, 200, 100);
@@ -340,8 +355,7 @@
 }
 
 TEST_F(TrayPanelWindowTest, QuitInThePanelIsTheProgramsQuit) {
-    QQuickView& view = openPanel();
-    ASSERT_TRUE(processEventsUntil([&] { return view.isActive(); }));
+    QQuickView& view = openFocusedPanel();
     // The menu's Quit: the last of the bottom row, 90 wide, 16 in from the panel's edges.
     const QPoint quit(view.width() - 16 - 45, view.height() - 16 - 8);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, quit);
